The static initialiser tests leave parts of the handler rule open. They show that imports outside the rule have no handler, but not that such an import keeps one registered earlier. Near misses of the prefix, a doubled or partial .rpl suffix, and a data import sharing a function import's name are not covered, and the do-nothing handler is compared but not run. Please extend the tests to pin these cases down, so that a slip in name matching cannot silently replace a working handler. Existing checks should stay as they are.

The tests at the end of this file cover two functions: import_handler_name, which turns an import into a registry key, and register_static_initialisers, which puts hle_nop under the keys of certain imports. The header states the rule: every function import whose name begins with "__sti__" gets hle_nop, and this call comes after the other registrations so that it wins. A call that deliberately wins over earlier handlers is dangerous when it matches too much, because a real handler then becomes a no-op without any message. That is the failure I want the tests to catch.

The main gap is in the negative checks. The present test expects find_hle to return null for "coreinit.__sti___data" and "coreinit.not__sti__". Neither key has a handler registered just before, so null only says that nothing useful is there afterwards. It cannot tell "left alone" from "cleared". If register_static_initialisers stored a null handler for each import it rejects, both expectations would still hold, although the same code would wipe out a working handler under such a key.

The fix for that is to register marker under the keys first and expect marker afterwards. I take four keys: a data import with a matching prefix, a plain function, a function whose name is "__sti_kept", and a handler of nn_uds whose import name also occurs in coreinit. The last one shows that the module is part of the key: the import from coreinit.rpl gives "coreinit.__sti___kept_module" the hle_nop handler, while "nn_uds.__sti___kept_module" still has marker.

The second gap is the prefix itself. The only near miss in the present rows has the prefix at the wrong place, in "not__sti__". A comparison that stopped one underscore early would pass, and so would one that ignored case. I add "__sti_short" and "__STI__upper" to the same call and expect null for both keys. Under the rule "__sti_short" fails at the seventh character, where the prefix has an underscore and the name has an "s".

The opposite boundary matters too. A name that is exactly "__sti__" begins with the prefix and has nothing after it. An implementation that demanded a longer name would miss it, and the present rows would not show that, since their matching names all go on after the prefix. The new row for coreinit with that bare name expects hle_nop under "coreinit.__sti__".

For the key, the present table covers a suffix at the end, no suffix, a module that is only ".rpl", an upper-case suffix and an empty module. None of its modules ends in the suffix twice. The header speaks of the module less a final ".rpl", so one suffix goes and no more: "a.rpl.rpl" must give "a.rpl.__sti___x". Code that stripped in a loop would give "a.__sti___x", and the present rows would accept it, because "a.rpl" gives "a.__sti___x" either way.

The same table gets ".rpl.rpl", which keeps ".rpl" because something is left before the final suffix. It also gets "rpl" and "coreinitrpl", which lack the dot, and "coreinit.rpl.bak", where the suffix is not at the end. All of these follow from the same sentence of the header, and each one catches a different careless way of searching for the suffix, such as a find instead of an end comparison.

The key is also supposed to depend on the module and the name alone. The loop builds each import as a function with slot address 0. I let it ask again after setting is_data and another addr, and expect the same string. This matters because the data check belongs in register_static_initialisers. If it moved into the naming function, data imports resolved through the same key would stop finding their handlers.

The suffix rule applies to the module and not to the import. A small separate test keeps the module as "coreinit.rpl" or "coreinit" and varies the name: "__sti___x.rpl" must come out as "coreinit.__sti___x.rpl". An implementation that joined the two parts first and stripped the result would return "coreinit.__sti___x" for the plain "coreinit" module. I keep this apart from the module table because its rows have a different input, and mixing both would need a third column that most rows leave the same.

A symbol table may hold a data import and a function import of the same name. The function must get hle_nop whichever comes first, since a data row should neither register anything nor undo anything. I run both orders and put marker back before each, so that the second pass cannot succeed on what the first one left behind. The lists are built as std::vector<RplImport>, so I include <vector> directly.

Two further cases concern what the call touches. With both "nn_uds.rpl" and "nn_uds" as the module, the handler stands under "nn_uds.__sti___shared" and nothing stands under "nn_uds.rpl.__sti___shared", so a guest import finds it under the shortened spelling only. With an empty import list, an earlier handler stays marker. That second case is cheap and shows that a call with nothing in its list leaves that handler in place.

Finally, the present checks compare addresses and run nothing. hle_nop is declared as leaving r3 unchanged, so I run the handler for one key before and after the call. With r3 set to 0x1234, marker changes it to 0xBAD; after register_static_initialisers the same key leaves 0x1234 in place. The first half proves that the context check can notice a difference at all. Since this test calls marker, the comment saying that no test calls it has to change.

The registry is global, which limits how these tests can be written. An expectation of null before a registration would fail when the tests are repeated in one process, so I avoid it. Each test that registers something uses import names of its own, and the null checks use keys that no test here registers. The opening comment should say so, because the next person adding a case needs to know it.

I considered turning the registration test into one large table with an expected handler per row. The file already reads as one call with its expectations below, and the cases that need an earlier handler or two call orders do not fit such a table well. Extending that call with the prefix rows and giving the other questions short tests of their own keeps a failure easy to place. The existing expectations stay, and no code outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Checks the table of start-up registrations, first as data and then by running it. The rows must
  * keep the fixed order and be complete; run against real guest memory and a temporary folder, they
  * must leave handlers in the registry, hooks at guest addresses and a mounted title file system.
- * The last tests cover the handlers given to imported static initialisers. The handler registry
- * and hle_state are global, so memory, title and main thread are put in place before the rows run.
+ * The last tests cover the handlers given to imported static initialisers: how their names are
+ * formed, which imports get one and which keep what they had. The handler registry and hle_state
+ * are global, so memory, title and main thread are put in place before the rows run, and every
+ * static initialiser test that registers something uses import names of its own.
  */
 #include "app/registrations/guest_registrations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "os/common/hle_trivial.h"
 #include "game/title.h"
@@ -159,6 +162,12 @@
         {"coreinit.rpl", "coreinit.__sti___x"},
         {"coreinit", "coreinit.__sti___x"},
         {"a.rpl", "a.__sti___x"},
+        // One suffix goes and no more, and only with its dot and at the very end.
+        {"a.rpl.rpl", "a.rpl.__sti___x"},
+        {".rpl.rpl", ".rpl.__sti___x"},
+        {"rpl", "rpl.__sti___x"},
+        {"coreinitrpl", "coreinitrpl.__sti___x"},
+        {"coreinit.rpl.bak", "coreinit.rpl.bak.__sti___x"},
         {".rpl", ".rpl.__sti___x"},
         {"nn_uds.RPL", "nn_uds.RPL.__sti___x"},
         {"", ".__sti___x"},
@@ -166,11 +175,36 @@
     for (const Case& c : cases) {
         RplImport import{c.module, "__sti___x", false, 0};
         EXPECT_EQ(import_handler_name(import), c.expected) << c.module;
-    }
-}
-
-// Stands for a handler registered earlier. It only has to differ from hle_nop by address; no test
-// here calls it.
+        // The kind of the import and its slot play no part in the name.
+        import.is_data = true;
+        import.addr = 0xC0007020;
+        EXPECT_EQ(import_handler_name(import), c.expected) << c.module << " as data";
+    }
+}
+
+TEST(StaticInitialisers, HandlerNameKeepsTheImportNameAsItStands) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The suffix rule is for the module only: an import name that ends in .rpl or holds a dot
+    // follows the module's dot unchanged.
+    const Case cases[] = {
+        {"__sti___x.rpl", "coreinit.__sti___x.rpl"},
+        {".rpl", "coreinit..rpl"},
+        {"a.b", "coreinit.a.b"},
+        {"__sti__", "coreinit.__sti__"},
+    };
+    for (const char* module : {"coreinit.rpl", "coreinit"}) {
+        for (const Case& c : cases) {
+            const RplImport import{module, c.name, false, 0};
+            EXPECT_EQ(import_handler_name(import), c.expected) << module << " " << c.name;
+        }
+    }
+}
+
+// Stands for a handler registered earlier. It differs from hle_nop by address and, when called,
+// by the value it leaves in r3.
 void marker(GuestContext* ctx, uint8_t*) { ctx->r[3] = 0xBAD; }
 
 TEST(StaticInitialisers, FunctionImportsGetTheDoNothingHandlerOverEarlierOnes) {
@@ -179,13 +213,17 @@
     register_hle("coreinit.__sti___taken", marker);
     // The third field separates data imports from functions. The rows vary one condition at a
     // time: a name already taken, a plain function, a data import, the prefix not at the start of
-    // the name, and a module called just .rpl.
+    // the name, a module called just .rpl, a name that is the bare prefix, and names that miss the
+    // prefix by its last underscore or by case.
     register_static_initialisers({
         {"coreinit.rpl", "__sti___taken", false, 0xC0006000},
         {"nn_uds", "__sti___11_uds_Api_cpp_f5d9abb2", false, 0xC000B5D8},
         {"coreinit", "__sti___data", true, 0xC0007000},
         {"coreinit", "not__sti__", false, 0xC0006008},
         {".rpl", "__sti__a", false, 0xC0006010},
+        {"coreinit", "__sti__", false, 0xC0006018},
+        {"coreinit", "__sti_short", false, 0xC0006020},
+        {"coreinit", "__STI__upper", false, 0xC0006028},
     });
     EXPECT_EQ(find_hle("coreinit.__sti___taken"), tnrx::os::hle_nop);
     EXPECT_EQ(find_hle("nn_uds.__sti___11_uds_Api_cpp_f5d9abb2"), tnrx::os::hle_nop);
@@ -194,6 +232,70 @@
     // the prefix must open the name.
     EXPECT_EQ(find_hle("coreinit.__sti___data"), nullptr);
     EXPECT_EQ(find_hle("coreinit.not__sti__"), nullptr);
+    // The bare prefix is enough; anything short of it is not.
+    EXPECT_EQ(find_hle("coreinit.__sti__"), tnrx::os::hle_nop);
+    EXPECT_EQ(find_hle("coreinit.__sti_short"), nullptr);
+    EXPECT_EQ(find_hle("coreinit.__STI__upper"), nullptr);
+}
+
+TEST(StaticInitialisers, OtherImportsKeepTheHandlersTheyHad) {
+    // With a handler in place beforehand, a key that is left alone differs from one that is cleared.
+    const char* const kept[] = {"coreinit.__sti___kept_data", "coreinit.kept_function",
+                                "coreinit.__sti_kept", "nn_uds.__sti___kept_module"};
+    for (const char* name : kept) register_hle(name, marker);
+    // The last row has the import name of the nn_uds handler but comes from another module.
+    register_static_initialisers({
+        {"coreinit.rpl", "__sti___kept_data", true, 0xC0007010},
+        {"coreinit.rpl", "kept_function", false, 0xC0006030},
+        {"coreinit.rpl", "__sti_kept", false, 0xC0006038},
+        {"coreinit.rpl", "__sti___kept_module", false, 0xC0006040},
+    });
+    for (const char* name : kept) EXPECT_EQ(find_hle(name), marker) << name;
+    EXPECT_EQ(find_hle("coreinit.__sti___kept_module"), tnrx::os::hle_nop);
+}
+
+TEST(StaticInitialisers, ADataImportOfTheSameNameDoesNotStandInTheWay) {
+    const RplImport data{"coreinit", "__sti___both", true, 0xC0007018};
+    const RplImport function{"coreinit", "__sti___both", false, 0xC0006048};
+    const std::vector<RplImport> orders[] = {{data, function}, {function, data}};
+    for (const std::vector<RplImport>& imports : orders) {
+        // Put back each time, so that the second order cannot pass on the first one's handler.
+        register_hle("coreinit.__sti___both", marker);
+        register_static_initialisers(imports);
+        EXPECT_EQ(find_hle("coreinit.__sti___both"), tnrx::os::hle_nop)
+            << (imports.front().is_data ? "data first" : "function first");
+    }
+}
+
+TEST(StaticInitialisers, BothSpellingsOfAModuleShareOneHandler) {
+    register_static_initialisers({
+        {"nn_uds.rpl", "__sti___shared", false, 0xC0006050},
+        {"nn_uds", "__sti___shared", false, 0xC0006058},
+    });
+    EXPECT_EQ(find_hle("nn_uds.__sti___shared"), tnrx::os::hle_nop);
+    EXPECT_EQ(find_hle("nn_uds.rpl.__sti___shared"), nullptr);
+}
+
+TEST(StaticInitialisers, AnEmptyImportListChangesNothing) {
+    register_hle("coreinit.__sti___unlisted", marker);
+    register_static_initialisers({});
+    EXPECT_EQ(find_hle("coreinit.__sti___unlisted"), marker);
+}
+
+TEST(StaticInitialisers, TheRegisteredHandlerLeavesTheResultRegisterAlone) {
+    const RplImport import{"coreinit.rpl", "__sti___run", false, 0xC0006060};
+    GuestContext ctx{};
+    // The earlier handler runs first, to show that r3 tells the two apart.
+    register_hle("coreinit.__sti___run", marker);
+    ASSERT_EQ(find_hle("coreinit.__sti___run"), marker);
+    ctx.r[3] = 0x1234;
+    find_hle("coreinit.__sti___run")(&ctx, nullptr);
+    EXPECT_EQ(ctx.r[3], 0xBADu);
+    register_static_initialisers({import});
+    ASSERT_EQ(find_hle("coreinit.__sti___run"), tnrx::os::hle_nop);
+    ctx.r[3] = 0x1234;
+    find_hle("coreinit.__sti___run")(&ctx, nullptr);
+    EXPECT_EQ(ctx.r[3], 0x1234u);
 }
 
 }  // namespace
